The LogClient tests try the cancel permission only as true, the step total and progress only as 7 and 3, and levelled messages only at level 2. A client that always answered with those values would pass. Each report is also made just once per client, so lost repeats would go unnoticed. Please also cover forbidding cancel, zero for the total and the progress, and message levels 1, 3 and 4. Check too that several reports to one client, for cancel permission, progress, progress increments and levelled messages, are each signalled in order. Existing checks must stay.

The test table pairs a callable with the signature of a signal and the arguments that signal must carry, and each row runs against a fresh client. That covers the mapping from a report to its signal. It says much less about the values, because the allow cancel, total steps, progress and levelled message rows each use a single value.

The cancel permission shows the weakness best. The present row calls `setAllowCancel(true)` and expects `logAllowCancel(bool)` with `{ true }`. If the client emitted a constant `true` and ignored its parameter, that row would still pass, yet an operation that forbids cancelling would leave the cancel button enabled. With a further row that calls `setAllowCancel(false)` and expects `{ false }`, such a client fails, because the spy records `true`.

The levelled message has the same problem with more values. `ProgressHandler` defines level 1 as information, 2 as warning, 3 as error and 4 as fatal error, while the present row sends only 2. A client that passed 2 on every time would satisfy it. Under the new rows, `message(4, text)` must arrive as `{ 4, text }`, so a recorded `{ 2, text }` is a failure. Since the three missing levels differ only in the number, I generate their rows in a loop over 1, 3 and 4 and keep the existing row for level 2. The level goes into the row name, so that a failure says which one is wrong.

For the two integer reports, the interesting value is zero. An operation may have nothing to do, or may report its position before the first step, and a careless truth test on the integer would swallow exactly that value. The rows with 7 and 3 cannot reveal this. I therefore add one row for `setTotalSteps(0)` and one for `setProgress(0)`, both expecting the ordinary signal with `{ 0 }`. `LogClient` is described as turning every report into a signal, so zero deserves no special treatment.

These cases fit the existing table without any change to its columns or to the test body. Separate test functions for each value would repeat the client and spy setup for no gain, and the file comment already promises that a new report needs only a new row. I extend that comment to explain why one report may have several rows, since otherwise someone could take them for duplicates and merge them.

The second gap is that a fresh client per row never shows what happens to the second report. A real operation sends many reports to one client. An implementation that skipped a progress value equal to the last one, or that signalled only the first report, would look correct in a table where every client gets one call. `LogClient` holds only a window pointer and a cancel flag, so it has nowhere to remember earlier values, and signalling every report is what its design implies.

I cover this with a second table rather than by calling each existing row twice. Repeating a row would send the same value again, which cannot show that values arrive in the order in which they were reported. Storing a list of emissions in the existing table would work, but every simple row would then need a nested list around its one argument list. A separate data function keeps the simple table readable, and its callable can make several reports itself, so no new kind of callable is needed.

The progress row is the most telling one. It reports 0, 3, 3 and 1, and expects four emissions with those values in that order. A client that suppressed repeats would produce 0, 3 and 1, so the count comparison would fail with 3 against 4. The final 1 is deliberate too, because a client that accepted only growing values would drop it. The cancel permission goes true, false, true, and the levelled messages alternate between levels and texts, so a value that stuck at its first setting would be caught in both rows. The increment has no arguments, so its row expects three empty argument lists, and there the number of emissions is the whole check.

The expected column becomes `QList<QVariantList>`, one inner list per emission. Qt handles a list of an already known type as a meta-type by itself, so I expect no further declaration to be necessary. The body compares the counts first and then each emission by index. Because `QCOMPARE` leaves the function on failure, the indexing cannot run past the end of the recorded signals when some are missing.

The order checked is the order within one signal, which is what a single `QSignalSpy` can record, and each row reports through only one method. The signals arrive synchronously, so the new test body does not need an event loop or any waiting. The spy only has to be attached before the callable runs.

The existing rows and their expectations stay as they are, as does the cancel test that follows the new functions. No production code has to change: the added cases describe behaviour that the class comment already promises, and each should pass against the client as it is. The test class only gains the two slot declarations for the new table and its body, and Qt Test pairs them through the `_data` suffix, as it does for the first table.

@@ -3,7 +3,9 @@
  * signals, and that a cancel request travels the other way. The reports are table-driven: a row
  * pairs a callable with the signature and arguments of the signal it must cause, and one test body
  * runs the row against a fresh client with signal spies attached. A new report therefore needs
- * only a new row.
+ * only a new row. A report has several rows where a client with a fixed value could satisfy one.
+ * A second table makes several reports to the same client, to show that each of them is signalled
+ * and that their order is kept.
  */
 #include "foundation/kernel/logclient.h"
 
@@ -27,6 +29,8 @@
 private slots:
     void eachReportEmitsItsSignal_data();
     void eachReportEmitsItsSignal();
+    void repeatedReportsAreSignalledInOrder_data();
+    void repeatedReportsAreSignalledInOrder();
     void cancelClickedIsWhatTheOperationSees();
 };
 
@@ -43,10 +47,17 @@
     // column.
     QTest::newRow("allow cancel") << Report([](ProgressHandler &p) { p.setAllowCancel(true); })
                                   << QByteArray(SIGNAL(logAllowCancel(bool))) << QVariantList { true };
+    QTest::newRow("forbid cancel") << Report([](ProgressHandler &p) { p.setAllowCancel(false); })
+                                   << QByteArray(SIGNAL(logAllowCancel(bool))) << QVariantList { false };
     QTest::newRow("total steps") << Report([](ProgressHandler &p) { p.setTotalSteps(7); })
                                  << QByteArray(SIGNAL(logTotalSteps(int))) << QVariantList { 7 };
     QTest::newRow("progress") << Report([](ProgressHandler &p) { p.setProgress(3); })
                               << QByteArray(SIGNAL(logProgress(int))) << QVariantList { 3 };
+    // Zero is a value like any other, not the absence of a report.
+    QTest::newRow("zero total steps") << Report([](ProgressHandler &p) { p.setTotalSteps(0); })
+                                      << QByteArray(SIGNAL(logTotalSteps(int))) << QVariantList { 0 };
+    QTest::newRow("zero progress") << Report([](ProgressHandler &p) { p.setProgress(0); })
+                                   << QByteArray(SIGNAL(logProgress(int))) << QVariantList { 0 };
     QTest::newRow("inc progress") << Report([](ProgressHandler &p) { p.incProgress(); })
                                   << QByteArray(SIGNAL(logIncProgress())) << QVariantList {};
     QTest::newRow("hide progress") << Report([](ProgressHandler &p) { p.hideProgress(); })
@@ -60,6 +71,12 @@
     QTest::newRow("levelled message")
         << Report([text](ProgressHandler &p) { p.message(2, text); })
         << QByteArray(SIGNAL(logMessage(int, QString))) << QVariantList { 2, text };
+    // The remaining levels: information, error and fatal error.
+    for (int level : { 1, 3, 4 }) {
+        QTest::newRow(qPrintable(QStringLiteral("level %1 message").arg(level)))
+            << Report([level, text](ProgressHandler &p) { p.message(level, text); })
+            << QByteArray(SIGNAL(logMessage(int, QString))) << QVariantList { level, text };
+    }
     QTest::newRow("plain message") << Report([text](ProgressHandler &p) { p.message(text); })
                                    << QByteArray(SIGNAL(logMessage(QString))) << QVariantList { text };
     QTest::newRow("start") << Report([](ProgressHandler &p) { p.start(); }) << QByteArray(SIGNAL(logStart()))
@@ -86,6 +103,54 @@
     QCOMPARE(status.count(), 0);
 }
 
+void TestLogClient::repeatedReportsAreSignalledInOrder_data()
+{
+    QTest::addColumn<Report>("reports");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QList<QVariantList>>("emissions");
+
+    const QString first = QStringLiteral("Reading ideas");
+    const QString second = QStringLiteral("Placing ideas");
+    // One callable makes all the reports of a row, so that they reach the same client. The last
+    // column holds one argument list per expected emission.
+    QTest::newRow("allow cancel") << Report([](ProgressHandler &p) {
+        for (bool allow : { true, false, true })
+            p.setAllowCancel(allow);
+    }) << QByteArray(SIGNAL(logAllowCancel(bool)))
+       << QList<QVariantList> { { true }, { false }, { true } };
+    // Neither an unchanged step nor a step back may be swallowed.
+    QTest::newRow("progress") << Report([](ProgressHandler &p) {
+        for (int step : { 0, 3, 3, 1 })
+            p.setProgress(step);
+    }) << QByteArray(SIGNAL(logProgress(int)))
+       << QList<QVariantList> { { 0 }, { 3 }, { 3 }, { 1 } };
+    QTest::newRow("inc progress") << Report([](ProgressHandler &p) {
+        for (int i = 0; i < 3; ++i)
+            p.incProgress();
+    }) << QByteArray(SIGNAL(logIncProgress()))
+       << QList<QVariantList> { {}, {}, {} };
+    QTest::newRow("levelled message") << Report([first, second](ProgressHandler &p) {
+        p.message(1, first);
+        p.message(4, second);
+        p.message(1, first);
+    }) << QByteArray(SIGNAL(logMessage(int, QString)))
+       << QList<QVariantList> { { 1, first }, { 4, second }, { 1, first } };
+}
+
+void TestLogClient::repeatedReportsAreSignalledInOrder()
+{
+    QFETCH(Report, reports);
+    QFETCH(QByteArray, signal);
+    QFETCH(QList<QVariantList>, emissions);
+
+    LogClient client;
+    QSignalSpy recorded(&client, signal.constData());
+    reports(client);
+    QCOMPARE(recorded.count(), emissions.count());
+    for (int i = 0; i < emissions.count(); ++i)
+        QCOMPARE(recorded.at(i), emissions.at(i));
+}
+
 void TestLogClient::cancelClickedIsWhatTheOperationSees()
 {
     LogClient client;
